The 60-control dialog benchmark reports one time for opening the dialog. A slower result therefore doesn't say whether creation, showing or the first paint got worse. The timed part also shows and activates the dialog twice: CreateDialog does it because the template is visible, and then the benchmark asks for it again.

Show the dialog once per iteration, and report the average time per iteration of each step beside the total, as create_s, show_s and paint_s in seconds. Keep the benchmark's name and unit, and leave destruction untimed. The total may change slightly because the repeated show is gone.

The timed part of an iteration is three steps: CreateDialog, WinSetWindowPos with SWP_SHOW, SWP_ACTIVATE and SWP_ZORDER, and a WinPeekMsg loop that dispatches messages until the queue is empty. The library sees them as one block that ends at PauseTiming. A change in the total can come from any of the three, and whoever optimises the dialog manager has to reach for a profiler just to learn which layer to look at.

The steps also overlap. Item adds WS_VISIBLE to the style of whatever it builds, the WC_FRAME item included. CreateDialog makes the dialog window hidden, but when the template has WS_VISIBLE it then shows and activates it before returning. The WinSetWindowPos that follows asks for the same thing again. So each iteration pays for one call that a program opening a dialog doesn't need, and separate timings on top of this would book the real showing under creation and leave the show step nearly meaningless.

I therefore settle the double show first. There are two ways: drop the WinSetWindowPos and let CreateDialog show the window, or leave the frame hidden and let WinSetWindowPos do it. The first is shorter, but it fuses creation and showing inside one call, where the benchmark can't put a clock reading between them. I take the second. Item leaves WS_VISIBLE out for WC_FRAME and keeps it for the other classes, so the controls appear as soon as their parent does. Comparing cls with WC_FRAME is safe because the class constants are numbers in pointer form and are meant to be compared by value.

For the breakdown I considered three separate benchmarks, each pausing around the steps it doesn't measure. That would repeat the whole setup, multiply the pauses, and give numbers from different runs that needn't add up to the total. Reading steady_clock at the four boundaries of a single iteration keeps the parts and the total together. Manual timing is another candidate, but it replaces the library's own timer and adds a suffix to the benchmark's name, which would break comparisons with saved results. So PauseTiming and ResumeTiming stay where they are.

The extra work in the timed part is four clock readings, which is negligible next to a benchmark reported in milliseconds. The three additions into the running sums come after PauseTiming, so they aren't timed. The sums are kept as Clock::duration, an integer count, and only PerIteration converts to floating point, once at the end.

Counters with kAvgIterations are divided by the iteration count by the library. If a run of 200 iterations spends 0.3 s in CreateDialog altogether, create_s comes out as 0.0015, that is 1.5 ms per dialog; today the same run gives only the total. I report seconds rather than milliseconds because the library's console output puts SI prefixes on small counters, and a value already in milliseconds would then read wrongly. The _s suffix keeps the unit clear in JSON too.

To follow the style through one iteration: at present the frame's style is what the caller passes plus WS_VISIBLE, so the dialog is shown and activated in CreateDialog and again requested in WinSetWindowPos, two requests in all. With the change the frame's style is exactly what the caller passes, CreateDialog returns a hidden window, and the one request is WinSetWindowPos. A control such as a button still gets WS_VISIBLE in both cases.

There are limits to what the parts mean. Any painting that happens synchronously inside WinSetWindowPos counts as show_s, and paint_s covers every message dispatched by the first loop, not WM_PAINT alone. The comments on the three sums say what each one covers, so nobody reads paint_s as pure drawing. The three parts should add up to almost the reported wall time, with the small remainder being clock readings and the loop's own bookkeeping. They are wall-clock values, so they are to be compared with the Time column and not with CPU time.

A check of the result should confirm that the benchmark still runs under its old name, that the three counters appear, and that their sum is close to the wall time. It should also confirm that paint_s is clearly above zero, since that shows that the initially hidden frame really receives its first paint once WinSetWindowPos shows it. I expect that from SWP_SHOW, but it still has to be checked against the window manager.

@@ -1,12 +1,14 @@
 // Opening a dialog with 60 controls of the standard classes: creating it from
 // its template, laying it out, and its first paint (every WM_PAINT dispatched
-// and presented on the headless screen).
+// and presented on the headless screen). Beside the total, the counters
+// create_s, show_s and paint_s give the seconds each step takes per dialog.
 #include "os2/dlg/dlgtemplate.h"
 #include "os2/dlg/pmdlg.h"
 #include "os2/win/platform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -20,7 +22,9 @@
   // WC_FRAME becomes "#1". A null class gives an empty name.
   i.className = cls ? std::string("#") + std::to_string(reinterpret_cast<uintptr_t>(cls) & 0xFFFF) : "";
   i.text = text;
-  i.style = style | WS_VISIBLE;
+  // The frame stays hidden: CreateDialog shows and activates a visible one itself, and the
+  // benchmark's WinSetWindowPos would then ask for the same a second time.
+  i.style = cls == WC_FRAME ? style : style | WS_VISIBLE;
   i.id = id;
   i.x = x, i.y = y, i.cx = cx, i.cy = cy;
   return i;
@@ -47,6 +51,21 @@
   return root;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of opening goes, summed over the iterations of a run.
+struct PhaseTimes {
+  Clock::duration create{};  // CreateDialog: the windows made from the template, the frame hidden
+  Clock::duration show{};    // WinSetWindowPos, with whatever it paints before it returns
+  Clock::duration paint{};   // all messages dispatched until the queue is empty
+};
+
+// The average of a phase in seconds: the library puts SI prefixes on counters, so a value in
+// milliseconds would read wrongly on the console.
+benchmark::Counter PerIteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 void OpenDialogWith60Controls(benchmark::State& state) {
   os2::Platform platform;
   HAB hab = WinInitialize(0);
@@ -54,18 +73,29 @@
   // Built once outside the loop, so assembling the template isn't timed.
   const DialogItem t = SixtyControls();
   QMSG q;
+  PhaseTimes times;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     HWND dlg = os2::dlg::CreateDialog(HWND_DESKTOP, NULLHANDLE, nullptr, t, nullptr);
+    const Clock::time_point created = Clock::now();
     // Without SWP_MOVE and SWP_SIZE the zeros are ignored and the dialog keeps its place and size.
     WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
+    const Clock::time_point shown = Clock::now();
     while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
+    const Clock::time_point painted = Clock::now();
     // Destruction is untimed, and its messages are drained here so that they don't count towards
-    // the next iteration.
+    // the next iteration. Adding up the phases is untimed too.
     state.PauseTiming();
+    times.create += created - start;
+    times.show += shown - created;
+    times.paint += painted - shown;
     WinDestroyWindow(dlg);
     while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
     state.ResumeTiming();
   }
+  state.counters["create_s"] = PerIteration(times.create);
+  state.counters["show_s"] = PerIteration(times.show);
+  state.counters["paint_s"] = PerIteration(times.paint);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
 }
